The axis-drag tests leave gaps. A handle that moves only across is never dragged across, so its case passes even if the press misses the handle. Drags only go up and right, and a Set on a parameter of some other handle goes unnoticed. Please cover drags in all four directions, also close to the ends of the horizontal range, and require that the parameter on the dragged axis really changes and that no other is published. Clicks, drags that turn a corner and slanted drags should be covered too, so that a pass proves the handle was held.

The test's present form drags each handle straight up by 24 pixels and checks that the horizontal parameter gets no Set and keeps its exact value. When the handle has a vertical parameter, it also checks that this one was edited, and then drags 18 pixels to the right with the roles swapped. The invariant is right, but the evidence for it is uneven between the handles.

The weakest spot is the `continue` for a null `y_param`. Such a handle gets only the drag straight up, and the only expectations on it are zero Sets and an unchanged value. If the press lands beside the handle, nothing is published, and both expectations hold. The comment beside the last check says that a drag which missed the handle would leave the other axis alone too, yet that guard never runs for these handles.

Take a low cut at its default, with `y_param` null. Today the upward drag gives an empty list, the count for the horizontal name is 0, and the case ends there. It would end in the same way if the handle were computed 50 pixels away from where the display draws it. With the new checks the same low cut is also dragged across, and it must publish at least one Set and hold a different value afterwards. A missed press therefore fails.

The second gap is that Sets are counted only by the two names of the handle under test. A Set on a third parameter, such as that of a neighbouring handle, is collected and then ignored. For a drag along one axis I can demand more: the number of Sets on the moved parameter must equal the number of all Sets. Where the dragged axis has no parameter, the list must simply be empty.

The third gap is direction. Up and right are tried, down and left are not. I want the sequence up, across, down and back across on the same scene. The order matters, because the upward drag leaves the vertical parameter with room below it, and the first sideways drag leaves the horizontal one with room to return. Each later drag then has somewhere to go, whatever the default was.

Always starting to the right does not work for every handle once the across-only ones are included. A cut resting at the top of its range cannot go further right, and I do not want to rely on a display publishing a Set for a value that stays the same. So the handle chooses its first direction: left when its normalized value is above 0.9, right otherwise. The values used so far, up to 0.77, still start to the right.

I also add 0.04 and 0.96 to the horizontal values. They put the handle close to either end of its range, where a round trip through pixels is as likely to go wrong as in the middle. At 0.96 the first sideways drag is by -18 and the return is by 18. At 0.04 it is the other way round.

To test more than a single straight stroke, the drag helper has to follow a path. I turn it into a function that takes offsets from the press and returns the Sets grouped into the press and each leg, with those of the release joining the last group. The old `axis_drag_sets` stays as a thin layer that flattens one leg. The alternative is a second copy of the setup with its own host, modifiers and press, and the two copies would soon differ.

The arithmetic in the steps needs care, because the whole point is that the still coordinate does not move by even one bit. For a press at (100, 100) and a leg to (0, -24), the y values are 92, 84 and 76, and x stays 100, since the term added to it is exactly 0. A second leg to (18, -24) gives x values of 106, 112 and 118 while y stays 76.

That second leg is the useful case for a corner. The pointer first goes straight up and then across in one gesture. Before the corner the horizontal parameter must receive nothing, and past it the edits must start. This catches a display that decides at the press which axis is live and never looks again. For handles with two parameters I also go the other way, first across and then down.

Past the corner I assert nothing about the parameter of the first leg. Once an axis has moved, a display may go on publishing it while the pointer moves along the other one, and that is reasonable behaviour. `XyPadState` keeps such flags per axis, counted since the press. A stricter expectation there would pin down an implementation detail instead of the promise this test is about.

A click is the limiting case: with no offsets there is only a press and a release at the same point. It must publish nothing, and both values must stay equal exactly. This already follows from the straight drags, since each shows that one axis is silent through the press, but a direct case gives a clearer failure. A slanted drag is the counterpart: it must edit both parameters of the handle and none besides, or only the horizontal one where there is no other.

For the moved parameter I compare values with `EXPECT_NE` and make no claim about which way they go. A Set that carries the old value would satisfy a count, so the value check adds something real. For the still parameter the comparison stays an exact `EXPECT_EQ`, because the error in question is far below any sensible tolerance.

All four tests need the same loop over values and handles with a fresh scene each time. I keep that loop as it is and make it a function that hands each placed handle to a callback, so the trace with the handle and value also covers the new cases. The scene outlives the callback, which matters because the handles point into it. The existing test keeps its name, and the checks it makes today survive in the shared expectation.

@@ -1,13 +1,19 @@
-// Handle drags along one axis, on every display edited through handles: a drag straight up or
-// straight across publishes nothing on the parameter of the axis it did not move along, at any
-// value that parameter holds (carried to a pixel and back it would come out a hair off, 2 kHz as
-// 2000.0011 Hz), while the axis it moved along is still edited.
+// Handle drags along one axis, on every display edited through handles: a drag straight up, down or
+// across publishes nothing on the parameter of the axis it did not move along, at any value that
+// parameter holds (carried to a pixel and back it would come out a hair off, 2 kHz as 2000.0011
+// Hz), while the axis it moved along is still edited and no other handle's parameter is. A click
+// edits nothing, a drag round a corner leaves the second axis alone up to the corner, and a
+// slanted drag edits both axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "karvel/src/params/fx/fx_params.h"
 #include "tests/wendral/effect_views/view_harness.h"
@@ -40,6 +46,10 @@
     const karvel::params::FloatParameter* x_param;  // the horizontal one
     const karvel::params::FloatParameter* y_param;  // the vertical one; null for a handle that moves only across
     bool shift = false;                             // the pad's fine drag, which does not jump at the press
+
+    // The first sideways drag: to the right, except near the top of the range, where a drag to the
+    // right might have nothing left to change.
+    float room_across() const { return x_param->unmodulated_normalized_value() > 0.9f ? -18.0f : 18.0f; }
 };
 
 // The effect parameters and every handle on them; kept in one place, as the handles point into it.
@@ -49,7 +59,7 @@
     karvel::params::fx::FxParams fx;
 
     // Gives twelve handles: one for the filter, five for the equaliser, three for the delay, one
-    // for the reverb and the pad twice. Position in the list is how the test picks the same handle
+    // for the reverb and the pad twice. Position in the list is how the tests pick the same handle
     // out of a new scene.
     std::vector<AxisHandle> handles() {
         std::vector<AxisHandle> out;
@@ -168,10 +178,19 @@
     }
 };
 
-// The Sets of a drag from the handle by (dx, dy) in three steps, by parameter name.
-std::vector<std::string> axis_drag_sets(const AxisHandle& h, float dx, float dy) {
+// The Sets of a drag from the handle through `offsets` (each counted from the press), by parameter
+// name: first those of the press, then one entry for each leg of three steps. Those of the release
+// join the last entry. Without offsets it is a click.
+std::vector<std::vector<std::string>> path_sets(const AxisHandle& h, const std::vector<Point>& offsets) {
     Host host;
     host.build = h.build;
+    std::vector<std::vector<std::string>> sets(1);
+    // Begins and ends are left out, because a press may open a gesture on both parameters of a
+    // handle even when only one is then edited.
+    const auto collect = [&] {
+        for (const auto& g : host.take())
+            if (g.kind == Kind::set) sets.back().push_back(g.param.name());
+    };
     runtime::UserInterface ui(host, h.size);
     runtime::Modifiers m;
     m.shift = h.shift;
@@ -182,25 +201,69 @@
     const Point at = h.handle();
     ui.handle(Event::cursor_moved_to(at));
     ui.handle(Event::pressed(MouseButton::left, at));
-    // For dy = -24 the steps are -8, -16 and -24. The axis with a zero offset adds exactly 0 each
-    // time, so its coordinate is the pressed one to the last bit and any Set on it comes from the
-    // display.
-    for (int i = 1; i <= 3; ++i) ui.handle(Event::cursor_moved_to({at.x + dx * i / 3, at.y + dy * i / 3}));
-    ui.handle(Event::released(MouseButton::left, {at.x + dx, at.y + dy}));
-    std::vector<std::string> sets;
-    // Begins and ends are left out, because a press may open a gesture on both parameters of a
-    // handle even when only one is then edited.
-    for (const auto& g : host.take())
-        if (g.kind == Kind::set) sets.push_back(g.param.name());
+    collect();
+    Point from{0.0f, 0.0f};
+    for (const Point& to : offsets) {
+        sets.emplace_back();
+        // For a first leg to y = -24 the steps are -8, -16 and -24. An axis that a leg does not
+        // move along adds exactly 0 each time, so up to the first move along it its coordinate is
+        // the pressed one to the last bit and any Set on it comes from the display.
+        for (int i = 1; i <= 3; ++i)
+            ui.handle(Event::cursor_moved_to(
+                {at.x + from.x + (to.x - from.x) * i / 3, at.y + from.y + (to.y - from.y) * i / 3}));
+        collect();
+        from = to;
+    }
+    ui.handle(Event::released(MouseButton::left, {at.x + from.x, at.y + from.y}));
+    collect();
     return sets;
 }
 
-TEST(AxisDrags, ADragAlongOneAxisLeavesTheOtherAxisParameterAlone) {
+// All the Sets of a drag from the handle by (dx, dy), by parameter name.
+std::vector<std::string> axis_drag_sets(const AxisHandle& h, float dx, float dy) {
+    std::vector<std::string> all;
+    for (const auto& part : path_sets(h, {Point{dx, dy}})) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+std::ptrdiff_t count_on(const std::vector<std::string>& sets, const karvel::params::FloatParameter& p) {
+    return std::count(sets.begin(), sets.end(), p.name());
+}
+
+// Drags the handle by (dx, dy) along one axis and expects edits of `moved`, the parameter of that
+// axis, and of nothing else. `still` is the other axis's parameter. Either is null where the handle
+// has no parameter on that axis.
+void expect_only_moved_axis_edited(const AxisHandle& h, float dx, float dy, const karvel::params::FloatParameter* moved,
+                                   const karvel::params::FloatParameter* still, const char* way) {
+    SCOPED_TRACE(way);
+    const float moved_before = moved ? moved->unmodulated_value() : 0.0f;
+    const float still_before = still ? still->unmodulated_value() : 0.0f;
+    const auto sets = axis_drag_sets(h, dx, dy);
+    if (still) {
+        EXPECT_EQ(count_on(sets, *still), 0);
+        // Compared exactly, as a value carried to a pixel and back would differ by too little for
+        // a tolerance to notice.
+        EXPECT_EQ(still->unmodulated_value(), still_before);
+    }
+    if (!moved) {
+        EXPECT_TRUE(sets.empty()) << testing::PrintToString(sets);
+        return;
+    }
+    // Guards against a pass for the wrong reason: a drag that missed the handle would leave the
+    // other axis alone too.
+    EXPECT_GT(count_on(sets, *moved), 0);
+    EXPECT_NE(moved->unmodulated_value(), moved_before);
+    EXPECT_EQ(count_on(sets, *moved), std::ssize(sets)) << testing::PrintToString(sets);
+}
+
+// Runs `check` on every handle at each of the horizontal values below.
+void for_each_placed_handle(const std::function<void(const AxisHandle&)>& check) {
     // Only the count is taken from this temporary scene; its handles are gone with it by the end
     // of the statement.
     const std::size_t handle_count = AxisScene().handles().size();
-    // The defaults, then values between them, on the horizontal parameters.
-    for (float x : {-1.0f, 0.173f, 0.37f, 0.5f, 0.615f, 0.77f}) {
+    // The defaults, then values across the range and close to its ends, on the horizontal
+    // parameters.
+    for (float x : {-1.0f, 0.04f, 0.173f, 0.37f, 0.5f, 0.615f, 0.77f, 0.96f}) {
         for (std::size_t i = 0; i < handle_count; ++i) {
             // A new scene for each handle and value, so edits made by one drag cannot shift the
             // starting point of the next case.
@@ -210,32 +273,61 @@
                          << h.what << " " << h.x_param->name() << (h.shift ? " shift" : "") << " at " << x);
             // The -1 entry stands for leaving the parameter at its default.
             if (x >= 0.0f) h.x_param->set_normalized(x);
-            auto count = [](const std::vector<std::string>& sets, const std::string& name) {
-                return std::count(sets.begin(), sets.end(), name);
-            };
-            const float x_before = h.x_param->unmodulated_value();
-            const auto up = axis_drag_sets(h, 0.0f, -24.0f);
-            EXPECT_EQ(count(up, h.x_param->name()), 0) << "straight up";
-            // Compared exactly, as a value carried to a pixel and back would differ by too little
-            // for a tolerance to notice.
-            EXPECT_EQ(h.x_param->unmodulated_value(), x_before);
-            // A handle that moves only across has no second parameter to protect, so the drag
-            // across is skipped for it.
-            if (!h.y_param) continue;
-            EXPECT_GT(count(up, h.y_param->name()), 0) << "straight up";
-            // Taken after the first drag, so the vertical parameter is tested at whatever value
-            // that drag left, which is seldom a round one.
-            const float y_before = h.y_param->unmodulated_value();
-            // Works on the same scene, and the press lands right because the handle's place is
-            // read again from the edited parameters.
-            const auto across = axis_drag_sets(h, 18.0f, 0.0f);
-            EXPECT_EQ(count(across, h.y_param->name()), 0) << "straight across";
+            check(h);
+        }
+    }
+}
+
+TEST(AxisDrags, ADragAlongOneAxisLeavesTheOtherAxisParameterAlone) {
+    for_each_placed_handle([](const AxisHandle& h) {
+        const float across = h.room_across();
+        // All on one scene: each drag starts from the values the one before it left, which are
+        // seldom round, and the first two make room for the two that go back.
+        expect_only_moved_axis_edited(h, 0.0f, -24.0f, h.y_param, h.x_param, "straight up");
+        expect_only_moved_axis_edited(h, across, 0.0f, h.x_param, h.y_param, "straight across");
+        expect_only_moved_axis_edited(h, 0.0f, 24.0f, h.y_param, h.x_param, "straight down");
+        expect_only_moved_axis_edited(h, -across, 0.0f, h.x_param, h.y_param, "straight back across");
+    });
+}
+
+TEST(AxisDrags, AClickOnAHandleEditsNothing) {
+    for_each_placed_handle([](const AxisHandle& h) {
+        const float x_before = h.x_param->unmodulated_value();
+        const float y_before = h.y_param ? h.y_param->unmodulated_value() : 0.0f;
+        for (const auto& part : path_sets(h, {})) EXPECT_TRUE(part.empty()) << testing::PrintToString(part);
+        EXPECT_EQ(h.x_param->unmodulated_value(), x_before);
+        if (h.y_param) {
             EXPECT_EQ(h.y_param->unmodulated_value(), y_before);
-            // Guards against a pass for the wrong reason: a drag that missed the handle would
-            // leave the other axis alone too.
-            EXPECT_GT(count(across, h.x_param->name()), 0) << "straight across";
         }
-    }
+    });
+}
+
+TEST(AxisDrags, ADragRoundACornerEditsTheSecondAxisOnlyPastTheCorner) {
+    for_each_placed_handle([](const AxisHandle& h) {
+        const float across = h.room_across();
+        const auto up_first = path_sets(h, {Point{0.0f, -24.0f}, Point{across, -24.0f}});
+        EXPECT_EQ(count_on(up_first[0], *h.x_param) + count_on(up_first[1], *h.x_param), 0) << "up to the corner";
+        EXPECT_GT(count_on(up_first[2], *h.x_param), 0) << "past the corner";
+        if (!h.y_param) return;
+        // Back and down, as the first drag made room that way.
+        const auto across_first = path_sets(h, {Point{-across, 0.0f}, Point{-across, 24.0f}});
+        EXPECT_EQ(count_on(across_first[0], *h.y_param) + count_on(across_first[1], *h.y_param), 0)
+            << "across to the corner";
+        EXPECT_GT(count_on(across_first[2], *h.y_param), 0) << "down from the corner";
+    });
+}
+
+TEST(AxisDrags, ASlantedDragEditsEveryParameterOfTheHandleAndNoOther) {
+    for_each_placed_handle([](const AxisHandle& h) {
+        const auto sets = axis_drag_sets(h, h.room_across(), -24.0f);
+        std::ptrdiff_t own = count_on(sets, *h.x_param);
+        EXPECT_GT(own, 0);
+        if (h.y_param) {
+            EXPECT_GT(count_on(sets, *h.y_param), 0);
+            own += count_on(sets, *h.y_param);
+        }
+        EXPECT_EQ(own, std::ssize(sets)) << testing::PrintToString(sets);
+    });
 }
 
 }  // namespace
